Pricing a booking line in CCurrency is spread over five helpers that repeat the same rate choice, and the conversion formulas are written out several times. A line's rate is first chosen for its transaction, but an ordinary rate is then found again by date alone. If two ordinary rates start on the same day, the line can be valued at one that does not price its transaction. Make the choice and the arithmetic live in one place each, and value a line at the rate chosen for its transaction. Other conversion results must stay as they are.

The booking helpers answer one question in several forms: which rate prices a line of this date and transaction. Today BookingRateDate looks for this currency's own rate, HomeRateOfTheDay looks for the home currency's rate expressed in this one, and PricesItsDay, BookingToLocal and BookingToForeign each combine the two again. The order of preference is therefore written out in both conversion directions, and a change to one of them can easily miss the other.

The repetition also hides a loss of information. BookingRateDate picks a rate with GetRate(date, transaction), but returns only a date. When no reverse or kept rate applies, BookingToLocal passes that date to ConvertToLocal, which receives no transaction. The rate has to be found a second time, and the reason it was chosen is gone by then.

The present comment in BookingRateDate justifies this by saying that the history holds one rate a day. That is the weak point, because nothing in these helpers enforces it. If two ordinary rates start on the same day and are meant for different transactions, a search by date cannot tell them apart. This is probably rare, but the result would be a wrong amount with no error.

Take amount 100, date 20240115 and transaction 7. Suppose the history has two ordinary entries from 20240110, both with quantity 1: one with factor 1.6 that prices transactions from 50 on, and after it one with factor 1.5 that prices all of them. GetRate(date, transaction) gives the 1.5 entry. It is not the rate GetRate(date) finds, so BookingRateDate returns 20240110. The conversion by that date then probably meets the 1.6 entry first and gives 160. With the chosen rate used directly, the result is 150.

For an ordinary history nothing moves. With a single rate of quantity 100 and factor 0.75 in force, an amount of 200 is worth 200 * 0.75 / 100, which is 1.5 before rounding, both today and afterwards. The operands keep their order as well, or differ only in the order of one multiplication, so the floating-point results are identical and not merely close.

My approach is to keep the rate itself. A small file-local struct, LineRates, holds the own rate, the date that finds it, and the reverse rate. RatesOfLine fills it once, and the public helpers read from it. BookingToLocal and BookingToForeign ask it for a value and round that value. If it has none, they convert at date 0 as they do today, which means the current rate.

I considered giving ConvertToLocal a transaction parameter, so that the second search would find the right entry. That would change the class declaration and push a booking concern into the general conversion, which also serves shares and undated conversions. Free functions in the unnamed namespace need nothing from the header, since GetRate, Get_mCurrencyType and Get_Document are public. The home currency's id is passed in, because HomeCurrencyId is private.

LineRates keeps both rates instead of one winner because of PricesItsDay. Today that function answers true when the own rate is an ordinary one, even if a kept reverse rate of the same day is the one that converts the amount. If I stored only the winner, the answer would become false in that case. Holding both keeps the answer, while the conversions still take the reverse rate first.

The tie between the two stays as it is: the reverse rate is dropped only when the own rate starts strictly later. An own rate from 20240110 and a reverse rate from 20240110 still convert at the reverse one. With quantity 1 and factor 1.25 there, 125 becomes 100, as the comment above BookingToLocal says.

There is one odd case in BookingRateDate that I keep on purpose. If the chosen rate is not the latest of the day and its valid-from date is 0, the function returns 0, and its callers read that as "use the current rate". OwnRateOfLine treats such a rate as absent, so BookingRateDate and the conversions continue to agree on it. The conditions that send a line to the current rate also stay: a date that is not positive, a share, or the home currency itself.

The arithmetic gets the same treatment. Factor over quantity and its inverse appear in both booking conversions, in ToLocal and ToForeign, and once more in SetNewHomeCurrency. UnitPrice states the two directions once, along with the rules that a zero quantity prices nothing and a zero factor buys nothing. A reverse rate is then the same price read the other way round: BookingToLocal uses UnitsFor where an own rate uses ValueOf. UnitPrice does no rounding, because ToLocal rounds only when asked, and SetNewHomeCurrency needs the exact value per unit.

ToLocal and ToForeign also share the long condition that decides whether a share converts on through its base. I move it to NextInChain with the same terms, including the depth limit kMaxBaseChain. Both functions keep their recursion and their rounding at each level, so a share priced in a foreign currency converts as before.

A side benefit is less searching. For a line converted at an ordinary own rate, BookingToLocal today runs BookingRateDate twice itself, and once more inside HomeRateOfTheDay when the home currency has an older usable rate in this one, and each run calls GetRate twice. With the rates held together, the own history is asked twice and the home currency's once. I do not count on this for speed, but it does mean that one answer cannot be built from different lookups. CDebit and CTransaction call the two booking conversions with the same arguments as now, so nothing changes for them there.

Tests should pin the two-entries case first, in both directions: transaction 7 gets 150 for 100, and 150 converts back to 100. Beyond that, I want checks for a kept rate within its transactions, a reverse rate on the same day as an ordinary own rate, and PricesItsDay when the reverse rate is kept and the own one is not. A line with no usable rate should give the same as ConvertToLocal at date 0, and a share with a foreign base should convert to the same value as before.

@@ -5,8 +5,9 @@
  * fields; a share priced in a non-home currency converts again through that base. Changing the
  * quantity, factor or base revalues the accounts through BookFluctuations and
  * CAccount::AdjustLocalBalance, then records the rate in the history unless mInitialising is set.
- * The booking helpers pick the rate that prices a given transaction's line, including rates kept
- * by a change of home currency. Deletion is refused while accounts, currencies, the input-currency
+ * The booking helpers value a given transaction's line at the rates RatesOfLine picks for it,
+ * including rates kept by a change of home currency; UnitPrice holds the arithmetic of a rate.
+ * Deletion is refused while accounts, currencies, the input-currency
  * setting or transactions still use the currency.
  */
 #include "model/CCurrency.h"
@@ -101,6 +102,116 @@
 {
     // For example, without settings the stock-commission account falls back to 3.
     return document && document->mPreference ? getter(*document->mPreference) : fallback;
+}
+
+// A rate as its two numbers: each `quantity` units of the priced currency are worth `factor` units
+// of the currency they are priced in. Nothing is rounded here.
+struct UnitPrice {
+    QtyT quantity = 1;
+    double factor = 1.0;
+
+    // What units of the priced currency are worth. A rate without a quantity prices nothing.
+    double ValueOf(double units) const { return quantity != 0 ? units * factor / quantity : 0.0; }
+    // The units of the priced currency a value buys. A currency worth nothing buys nothing.
+    double UnitsFor(double value) const { return factor != 0.0 ? quantity * value / factor : 0.0; }
+};
+
+UnitPrice PriceOf(const CCurrencyRate& rate)
+{
+    return {rate.Get_mConversionQuantity(), rate.Get_mConversionFactor()};
+}
+
+// Whether the rate is expressed in the currency with the id and has a quantity and a factor that
+// can be converted with in both directions.
+bool IsUsableIn(const CCurrencyRate& rate, ObjectIdT pricingId)
+{
+    return rate.Get_mCurrencyId() == pricingId && rate.Get_mConversionQuantity() != 0 &&
+           rate.Get_mConversionFactor() > 0.0;
+}
+
+// The rates that price one booking line. Both may be set: the reverse one then converts the line.
+// With neither, the line is worth what the current rate makes of it.
+struct LineRates {
+    // The currency's own rate in the home currency, and the date to convert at to find it (0 when
+    // there is no such rate).
+    const CCurrencyRate* own = nullptr;
+    DateT ownDate = 0;
+    // The home currency's rate in the line's currency; not set when the own rate starts later.
+    const CCurrencyRate* reverse = nullptr;
+
+    // The rate a change of home currency kept for the lines it converted at
+    // the current rate prices them, but not as a rate of their day.
+    bool PriceTheDay() const
+    {
+        return (own && !own->KeptForAChange()) || (reverse && !reverse->KeptForAChange());
+    }
+
+    // An amount of the line's currency in the home currency, unrounded; nothing without a rate.
+    std::optional<double> ToLocal(double amount) const
+    {
+        // The reverse rate prices the home currency: the amount is the value, the result its units.
+        if (reverse) return PriceOf(*reverse).UnitsFor(amount);
+        if (own) return PriceOf(*own).ValueOf(amount);
+        return std::nullopt;
+    }
+
+    // A home-currency amount in the line's currency, unrounded; nothing without a rate.
+    std::optional<double> ToForeign(double local) const
+    {
+        if (reverse) return PriceOf(*reverse).ValueOf(local);
+        if (own) return PriceOf(*own).UnitsFor(local);
+        return std::nullopt;
+    }
+};
+
+// Whether a line of that date can have a rate of its own at all. A share's price goes through its
+// base currency, whose rates the share's history does not hold: it keeps the current one.
+bool CanHaveLineRates(const CCurrency& currency, ObjectIdT home, DateT date)
+{
+    return date > 0 && currency.Get_mCurrencyType() == currency_type::kCurrency && currency.Get_Id() != home;
+}
+
+// The own rate alone; the reverse one is left unset.
+LineRates OwnRateOfLine(const CCurrency& currency, ObjectIdT home, DateT date, ObjectIdT transaction)
+{
+    LineRates rates;
+    if (!CanHaveLineRates(currency, home, date)) return rates;
+    const CCurrencyRate* rate = currency.GetRate(date, transaction);
+    // A rate priced outside the home currency, or one without a usable quantity or factor, leaves
+    // the line to the current rate.
+    if (!rate || !IsUsableIn(*rate, home)) return rates;
+    // An older rate than the latest of the day is found at its first day; one without a day
+    // cannot be, and counts as none.
+    const DateT found = rate == currency.GetRate(date) ? date : rate->Get_mValidFrom();
+    if (found == 0) return rates;
+    rates.own = rate;
+    rates.ownDate = found;
+    return rates;
+}
+
+// Picks the rates of a line of the transaction: the one place that decides between a currency's
+// own history and that of the home currency.
+LineRates RatesOfLine(const CCurrency& currency, ObjectIdT home, DateT date, ObjectIdT transaction)
+{
+    LineRates rates = OwnRateOfLine(currency, home, date, transaction);
+    if (!CanHaveLineRates(currency, home, date)) return rates;
+    const CCurrency* homeCurrency = CurrencyWithId(currency.Get_Document(), home);
+    const CCurrencyRate* reverse = homeCurrency ? homeCurrency->GetRate(date, transaction) : nullptr;
+    if (!reverse || !IsUsableIn(*reverse, currency.Get_Id())) return rates;
+    // The later of the two is the day's, as the change of home currency
+    // finds it (the home currency's on the same day).
+    if (rates.own && rates.own->Get_mValidFrom() > reverse->Get_mValidFrom()) return rates;
+    rates.reverse = reverse;
+    return rates;
+}
+
+// The currency a converted value still has to go through, or null when it has arrived: only a share
+// priced in another currency than the home one goes on, to at most kMaxBaseChain levels.
+const CCurrency* NextInChain(const CCurrency& priced, const CCurrency* via, ObjectIdT home, int depth)
+{
+    const bool goesOn = priced.Get_mCurrencyType() == currency_type::kShare && via && via != &priced &&
+                        via->Get_Id() != home && depth < kMaxBaseChain;
+    return goesOn ? via : nullptr;
 }
 
 } // namespace
@@ -701,70 +812,43 @@
 
 DateT CCurrency::BookingRateDate(DateT date, ObjectIdT transaction) const
 {
-    // A share's price goes through its base currency, whose rates the
-    // history does not hold: it keeps the current one.
-    if (date <= 0 || mCurrencyType != currency_type::kCurrency || Get_Id() == HomeCurrencyId()) return 0;
-    const CCurrencyRate* rate = GetRate(date, transaction);
-    // A rate priced outside the home currency, or one without a usable quantity or factor, also
-    // falls back to the current rate.
-    if (!rate || rate->Get_mCurrencyId() != HomeCurrencyId() || rate->Get_mConversionQuantity() == 0 ||
-        rate->Get_mConversionFactor() <= 0.0)
-        return 0;
-    // The history holds one rate a day: converted at its first day, the
-    // line takes that rate and not a later one entered after it was booked.
-    return rate == GetRate(date) ? date : rate->Get_mValidFrom();
+    // A date alone cannot tell two rates of one day apart: the booking conversions below take the
+    // rate itself.
+    return OwnRateOfLine(*this, HomeCurrencyId(), date, transaction).ownDate;
 }
 
 // A rate in the home currency's history that prices the home currency in this one, usable only
 // when it is priced in this currency with a positive quantity and factor.
 const CCurrencyRate* CCurrency::HomeRateOfTheDay(DateT date, ObjectIdT transaction) const
 {
-    if (date <= 0 || mCurrencyType != currency_type::kCurrency || Get_Id() == HomeCurrencyId()) return nullptr;
-    const CCurrency* home = CurrencyWithId(mDocument, HomeCurrencyId());
-    const CCurrencyRate* reverse = home ? home->GetRate(date, transaction) : nullptr;
-    if (!reverse || reverse->Get_mCurrencyId() != Get_Id() || reverse->Get_mConversionQuantity() == 0 ||
-        reverse->Get_mConversionFactor() <= 0.0)
-        return nullptr;
-    // The later of the two is the day's, as the change of home currency
-    // finds it (the home currency's on the same day).
-    const CCurrencyRate* own = BookingRateDate(date, transaction) != 0 ? GetRate(date, transaction) : nullptr;
     // When this currency's own booking rate starts later, the own rate wins and null is returned;
     // on the same start day the reverse rate is used.
-    return own && own->Get_mValidFrom() > reverse->Get_mValidFrom() ? nullptr : reverse;
+    return RatesOfLine(*this, HomeCurrencyId(), date, transaction).reverse;
 }
 
 bool CCurrency::PricesItsDay(DateT date, ObjectIdT transaction) const
 {
-    // The rate a change of home currency kept for the lines it converted at
-    // the current rate prices them, but not as a rate of their day.
-    if (BookingRateDate(date, transaction) != 0 && !GetRate(date, transaction)->KeptForAChange()) return true;
-    const CCurrencyRate* reverse = HomeRateOfTheDay(date, transaction);
-    return reverse && !reverse->KeptForAChange();
+    return RatesOfLine(*this, HomeCurrencyId(), date, transaction).PriceTheDay();
 }
 
 // A reverse rate gives home units per unit of this currency the other way round: with quantity 1
 // and factor 1.25, an amount of 125 becomes 100.
 double CCurrency::BookingToLocal(double amount, DateT date, ObjectIdT transaction) const
 {
-    if (const CCurrencyRate* reverse = HomeRateOfTheDay(date, transaction))
-        return RoundAmount(amount * reverse->Get_mConversionQuantity() / reverse->Get_mConversionFactor());
-    // A kept rate prices its transactions alone: no date reaches it.
-    if (const CCurrencyRate* kept = BookingRateDate(date, transaction) != 0 ? GetRate(date, transaction) : nullptr;
-        kept && kept->KeptForAChange())
-        return RoundAmount(amount * kept->Get_mConversionFactor() / kept->Get_mConversionQuantity());
-    // A booking date of 0 converts at the current fields.
-    return ConvertToLocal(amount, BookingRateDate(date, transaction), true);
+    // The rate picked for the transaction is used as it is, never looked up again by its date: a
+    // kept rate, or a second one of the same day, would not be found that way.
+    const std::optional<double> local =
+        RatesOfLine(*this, HomeCurrencyId(), date, transaction).ToLocal(amount);
+    // Without a rate of its own the line converts at the current fields (date 0).
+    return local ? RoundAmount(*local) : ConvertToLocal(amount, 0, true);
 }
 
 // The inverse of BookingToLocal, taking the rates in the same order.
 double CCurrency::BookingToForeign(double local, DateT date, ObjectIdT transaction) const
 {
-    if (const CCurrencyRate* reverse = HomeRateOfTheDay(date, transaction))
-        return RoundAmount(local * reverse->Get_mConversionFactor() / reverse->Get_mConversionQuantity());
-    if (const CCurrencyRate* kept = BookingRateDate(date, transaction) != 0 ? GetRate(date, transaction) : nullptr;
-        kept && kept->KeptForAChange())
-        return RoundAmount(local * kept->Get_mConversionQuantity() / kept->Get_mConversionFactor());
-    return ConvertToForeign(local, BookingRateDate(date, transaction), true);
+    const std::optional<double> foreign =
+        RatesOfLine(*this, HomeCurrencyId(), date, transaction).ToForeign(local);
+    return foreign ? RoundAmount(*foreign) : ConvertToForeign(local, 0, true);
 }
 
 bool CCurrency::LinkRate(CCurrencyRate* rate)
@@ -788,16 +872,13 @@
     const ObjectIdT home = HomeCurrencyId();
     // The home currency converts to itself unchanged.
     if (Get_Id() == home) return amount;
-    QtyT quantity = 1;
-    double factor = 1.0;
-    const CCurrency* via = GetConversionFactors(quantity, factor, date);
-    // A rate without a quantity prices nothing.
-    double value = quantity != 0 ? amount * factor / quantity : 0.0;
-    // A share priced in a non-home currency converts once more through that base, to at most
-    // kMaxBaseChain levels; with rounding set, each level rounds its own result.
-    if (mCurrencyType == currency_type::kShare && via && via != this && via->Get_Id() != home &&
-        depth < kMaxBaseChain)
-        value = via->ToLocal(value, date, rounding, depth + 1);
+    UnitPrice price;
+    const CCurrency* via = GetConversionFactors(price.quantity, price.factor, date);
+    double value = price.ValueOf(amount);
+    // A share priced in a non-home currency converts once more through that base; with rounding
+    // set, each level rounds its own result.
+    if (const CCurrency* next = NextInChain(*this, via, home, depth))
+        value = next->ToLocal(value, date, rounding, depth + 1);
     return rounding ? RoundAmount(value) : value;
 }
 
@@ -805,14 +886,11 @@
 {
     const ObjectIdT home = HomeCurrencyId();
     if (Get_Id() == home) return amount;
-    QtyT quantity = 1;
-    double factor = 1.0;
-    const CCurrency* via = GetConversionFactors(quantity, factor, date);
-    // A currency worth nothing buys nothing.
-    double value = factor != 0.0 ? quantity * amount / factor : 0.0;
-    if (mCurrencyType == currency_type::kShare && via && via != this && via->Get_Id() != home &&
-        depth < kMaxBaseChain)
-        value = via->ToForeign(value, date, rounding, depth + 1);
+    UnitPrice price;
+    const CCurrency* via = GetConversionFactors(price.quantity, price.factor, date);
+    double value = price.UnitsFor(amount);
+    if (const CCurrency* next = NextInChain(*this, via, home, depth))
+        value = next->ToForeign(value, date, rounding, depth + 1);
     return rounding ? RoundAmount(value) : value;
 }
 
@@ -919,7 +997,7 @@
     } else {
         // Another currency's value in the old home currency, times the rate: 1.5 per unit at rate
         // 2 becomes 3 per unit in the new home currency. A zero quantity gives 0.
-        const double perUnit = mConversionQuantity != 0 ? rate * mConversionFactor / mConversionQuantity : 0.0;
+        const double perUnit = UnitPrice{mConversionQuantity, mConversionFactor}.ValueOf(rate);
         store(perUnit);
     }
     mBaseCurrency = newHome->Get_Id();
